The autopilot can lose its place where a level's route comes back near itself or passes over itself. On a hairpin with long straights it may jump to the return leg well before the bend. On a crossing it may pick the road above or below the one it is on. After it has been off for a while, it may resume from a place the vehicle left long ago. It then aims at the wrong point and takes the wrong stretch's speed. In these cases it should stay with the road the vehicle is really on, so that automated runs stay dependable.

Everything the autopilot does in a step depends on `progress_`, the vehicle's distance along the route. The target point is taken at `progress_` plus the look-ahead, so a wrong place sends the vehicle towards the wrong road. `fixedUpdate` already tries to avoid that: it searches from 15 m behind to 40 m ahead of the last place, and searches the whole route only when the level is not the one that place was found on or the nearest point found there is 8 m away or more. The idea is sound, but I see three ways in which it does not hold.

The first is in `projectWithin`. Its comment promises the nearest point on the stretch from `from` to `to`, but the code only skips segments that lie entirely outside that range. A segment that merely touches the range is searched over its full length, because `t` is clamped to 0..1. With long straights, the 55 m window therefore stretches to whatever the route points happen to span.

A flat hairpin shows the effect. The outward leg runs 200 m along z at x = 0, a connector of 6 m leads to x = 6, and the return leg runs back from distance 206 to 406. Suppose the last place is 170 and the vehicle is at x = 3.5, z = 170, having drifted towards the inside. The window is 155 to 210, so the return leg just touches it. Today the whole return leg is searched, its nearest point is 2.5 m away against 3.5 m for the outward leg, and the result is 236. That is 26 m past the end of the window and 66 m further on than the vehicle really is.

If each segment is cut to the part inside the window, only the first 4 m of the return leg take part, which is a fraction of 0.02. The closest permitted point there is about 26 m from the vehicle. The outward leg wins at 3.5 m, and the place stays at 170. I express the cut as a lower and an upper fraction of the segment and clamp `t` between them. Both fractions are clamped to 0..1 first, so rounding at a segment's end cannot put the lower one above the upper one.

The second weakness is that only x and z are compared. Take a bridge at height 6 over a road at height 0, with the vehicle at height 6.5, 2 m from the bridge's centre line and exactly above the lower road's. Horizontally the lower road is 0 m away and the bridge 2 m, so a horizontal search picks the lower road. The whole-route search goes through `RoutePath::project`, which is also horizontal, so engaging at that spot goes wrong from the first step.

Comparing the combined distance settles it: 6.5 m to the lower road against roughly 2.1 m to the bridge. I keep the projection onto each segment horizontal and use height only to choose between candidates. On a single road this hardly moves the result, even when the vehicle is a few metres up in a jump, and it separates stacked roads clearly.

The acceptance test for the window needs height as well. A vehicle put back on the lower road at height 0.5 may still be within 8 m horizontally of its last place on the bridge, and today that is enough to keep following the bridge. A combined limit of 8 m would not help, because the gap is only 5.5 m. I therefore keep the sideways limit of 8 m and add a separate height limit of 4 m. A high jump may exceed the height limit, but all it costs is a whole-route search, which normally finds the same road beneath the vehicle.

For that whole-route search I use `projectWithin` from 0 to `route.length()` instead of `route.project`. The alternative is to make `project` itself aware of height, but it is documented as horizontal and other code may rely on that, so I leave it alone. Using one search for both cases also means that the window and the whole route rank candidates by the same rule.

The third weakness is memory. `level_` and `progress_` keep their values while the autopilot is off, because `fixedUpdate` returns at once when `engaged` is false. Suppose someone drives on by hand to a neighbouring stretch and then switches it on again on the same level. The old place is trusted if any point in its window is less than 8 m away, although the vehicle may have covered hundreds of metres since then. The remembered place is only meaningful if it comes from the step just before.

I considered resetting it in `Disengage`, but `engaged` is a public field, and a missing vehicle also interrupts the tracking. Taking `level_` out with `std::exchange` at the top of `fixedUpdate`, leaving -1, covers all of these, since `level_` is written back only once the place has been found. `progress_` itself is left alone, so `progress()` still reports the last known distance while the autopilot is off. Switching off and on again between two steps keeps the place, which is right because the vehicle has not moved on.

The strict window has one small consequence. If the vehicle is set back 20 m, the nearest permitted point is the window's rear edge, 5 m from it, and that is accepted. The place is then 5 m out for a single step, and the next window reaches the true position. Further jumps exceed 8 m and go straight to the whole-route search. Where both legs of a hairpin lie inside the window, the nearer one still wins, as it does now.

Segments of zero length need care, because the fractions divide by the length. I skip them, since their single point is also an end of any neighbouring segment. A segment that is purely vertical still has a length but no horizontal extent, so it takes the lower fraction, which matches the present choice of 0 when the window does not cut it.

Tests should pin down the hairpin, with the vehicle nearer to the return leg while that leg only touches the window, and expect `progress()` to stay near 170. Another should engage on a bridge directly above the lower road, and a third should move the vehicle to a neighbouring stretch while the autopilot is off and then engage it again. An ordinary route without loops should give practically the same progress as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "content/automation/autopilot_hook.hpp"
@@ -23,29 +24,67 @@
     return scenario ? scenario->get<eng::bike::ControlHub>() : nullptr;
 }
 
-// The distance along `route` of the point nearest to `p` (horizontally)
-// among the stretch from `from` to `to` metres, and how far `p` lies from it.
-std::pair<float, float> projectWithin(const RoutePath& route, const eng::Vec3& p, float from, float to) {
+// The stretch around its last place on which the vehicle is looked for, metres.
+constexpr float kWindowBehind = 15.0f;
+constexpr float kWindowAhead = 40.0f;
+// A vehicle this far from that stretch, to the side or in height (a road
+// above or below it), is somewhere else on the route.
+constexpr float kMaxSideways = 8.0f;
+constexpr float kMaxHeightGap = 4.0f;
+
+// A place on a route, and how far the vehicle lies from it, all in metres.
+struct RoutePlace {
+    float along = 0.0f;                                  // distance along the route
+    float sideways = std::numeric_limits<float>::max();  // horizontal distance
+    float heightGap = 0.0f;                              // above or below the road
+};
+
+// The place on `route` nearest to `p` within the stretch from `from` to `to`
+// metres, never outside it. Each segment is projected onto horizontally; the
+// height then counts in choosing between segments, so that of two roads
+// crossing over each other the one `p` is on wins.
+RoutePlace projectWithin(const RoutePath& route, const eng::Vec3& p, float from, float to) {
     const auto& pts = route.points();
-    float walked = 0.0f, best = from, bestDist = std::numeric_limits<float>::max();
+    float walked = 0.0f, bestDist = std::numeric_limits<float>::max();
+    RoutePlace best;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const eng::Vec2 a(pts[i].position.x, pts[i].position.z);
         const eng::Vec2 b(pts[i + 1].position.x, pts[i + 1].position.z);
         const float length = glm::length(pts[i + 1].position - pts[i].position);
         const float start = walked;
         walked += length;
-        if (walked < from || start > to) continue;
+        if (length <= 0.0f || walked < from || start > to) continue;
+        // The part of the segment inside the stretch, as fractions of its length.
+        const float lo = std::clamp((from - start) / length, 0.0f, 1.0f);
+        const float hi = std::clamp((to - start) / length, 0.0f, 1.0f);
         const eng::Vec2 ab = b - a;
         const float l2 = glm::dot(ab, ab);
         const eng::Vec2 q(p.x, p.z);
-        const float t = l2 > 0 ? std::clamp(glm::dot(q - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(q - (a + ab * t));
+        const float t = l2 > 0 ? std::clamp(glm::dot(q - a, ab) / l2, lo, hi) : lo;
+        const float sideways = glm::length(q - (a + ab * t));
+        const float roadHeight = pts[i].position.y + (pts[i + 1].position.y - pts[i].position.y) * t;
+        const float heightGap = std::fabs(p.y - roadHeight);
+        const float d = std::hypot(sideways, heightGap);
         if (d < bestDist) {
             bestDist = d;
-            best = start + t * length;
+            best = {start + t * length, sideways, heightGap};
         }
     }
-    return {best, bestDist};
+    return best;
+}
+
+// The distance along `route` of a vehicle at `pos`; `last` is its place one
+// step ago, when known. Where the route loops back near itself (hairpins, a
+// crater's rim) or crosses over itself, the nearest point overall may lie on
+// another stretch: follow on from the last place, and look over the whole
+// route only when there is none or the vehicle is far from it (a new level,
+// a restart at the checkpoint).
+float placeOnRoute(const RoutePath& route, const eng::Vec3& pos, std::optional<float> last) {
+    if (last) {
+        const RoutePlace followed = projectWithin(route, pos, *last - kWindowBehind, *last + kWindowAhead);
+        if (followed.sideways < kMaxSideways && followed.heightGap < kMaxHeightGap) return followed.along;
+    }
+    return projectWithin(route, pos, 0.0f, route.length()).along;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
 }
 
 void Autopilot::fixedUpdate() {
+    // The last place holds for the very next step only: a step that does not
+    // follow the route (switched off, no vehicle) forgets it, because the
+    // vehicle may be anywhere by the time the autopilot drives again.
+    const int lastLevel = std::exchange(level_, -1);
     if (!engaged || !gpController || !gpController->CurrentVehicle) return;
     eng::SceneObject& vehicle = *gpController->CurrentVehicle;
     auto* car = vehicle.get<eng::CarPhysicsController>();
@@ -77,13 +120,9 @@
     const RoutePath& route = routes[static_cast<size_t>(level)];
 
     const eng::Vec3 pos = vehicle.position();
-    // Where the route loops back near itself (hairpins, a crater's rim) the
-    // nearest point overall may lie on another stretch: follow on from the
-    // last place, and look over the whole route only when the vehicle is
-    // far from it (a new level, a restart at the checkpoint).
-    const auto near = level == level_ ? projectWithin(route, pos, progress_ - 15.0f, progress_ + 40.0f)
-                                      : std::pair{0.0f, std::numeric_limits<float>::max()};
-    progress_ = near.second < 8.0f ? near.first : route.project(pos);
+    std::optional<float> last;
+    if (level == lastLevel) last = progress_;
+    progress_ = placeOnRoute(route, pos, last);
     level_ = level;
     const float speed = car ? car->speed() : bike->currentSpeed();
     const float lookAhead = 7.0f + speed / 3.6f * 0.55f;
